A node's mixer state always starts at full volume, not muted, the first time it is set up. On a loud amplifier that means the first sound plays at 0 dB before anyone can turn it down. Let the user choose the starting volume through an environment variable, SPIFEED_FIRST_VOLUME, given in whole decibels such as -20. Numbers beyond the mixer's range should go to its nearest end. Without the variable, or with text that is not a whole number, the start stays at full volume. A volume that is already stored must not be touched by it.

When the mapped word is not a valid one, the present code stores `encode(mixer_setting{VOLUME_STEPS, false})`. `VOLUME_STEPS` is 60 and stands for 0 dB, so a fresh state is always as loud as the device goes. Both the control plugin and the PCM open the state through `mixer_open`, and the control plugin reads the setting straight after opening. Whichever of them comes first therefore fixes full volume for that node. If it is the PCM, the first samples probably go out at 0 dB before the user has had any chance to run a mixer.

What is missing is a way to say beforehand where a new state should start. An environment variable suits this, because the library already takes its state folder from the environment and `mixer_open` has no parameter that could carry such a preference. Adding a parameter would force both callers to change for something that matters once per node. I name the variable `SPIFEED_FIRST_VOLUME`, because it concerns the first value alone and is not an override of the current volume.

The unit should be whole decibels rather than the internal step. The step number means little to a user, while `MIN_VOLUME_DB` is -60 and each step is one decibel, so the conversion is simply `decibels - MIN_VOLUME_DB`. With the variable at `-20`, the present code ignores it and stores step 60, which is the word 0x5346003C. The new code computes -20 minus -60, stores step 40, and the word becomes 0x53460028. The layout of the word does not change, so another program that maps the same file reads it as it would any volume set by hand.

The lookup belongs at the place where the first value is stored, inside the `!valid(value.load())` branch. There it applies only when the word holds nothing usable, so a volume the user has already chosen survives whatever the variable says. I considered applying the variable in `mixer_read` too, for a word that turns out invalid later. That function is also called by the PCM, probably on its transfer path, and an environment lookup does not belong there. The new function is called from the one branch only.

For parsing I prefer `std::from_chars` to `std::strtol`. It ignores the locale, does not touch `errno`, and returns the position where it stopped, so trailing text is easy to detect. A value such as `-20dB` or `quiet` does not parse as a whole number up to its end, and an empty string fails as an invalid argument. All of these give the full volume that applies today. I do not make the opening fail for them: the PCM treats a failed `mixer_open` as having no mixer, so a typing mistake would cost the user the volume control altogether.

Numbers outside the range need more care. Someone who writes `-90` plainly wants quiet, and falling back to 0 dB would be the worst possible reading, so anything at or below `MIN_VOLUME_DB` becomes step 0. Zero and positive numbers become full volume. The same holds for numbers too large for `std::int32_t`: `from_chars` reports `result_out_of_range` and leaves the variable unmodified, so I choose the end of the range from the leading minus sign. Bounding before the subtraction also means that the subtraction cannot overflow.

The comment above `mixer_open` in the header says that an absent state is created with full volume. That remains right while the variable is unset, but the header deserves a mention of the variable when it is next changed. Programs that run without the variable get the same first word as today.

A test should point `XDG_STATE_HOME` at a fresh directory and open a node with the variable unset, then with `-20`, `-90`, `5`, `-20dB` and `-99999999999`, using a new node name each time. The steps read back should be 60, 40, 0, 60, 60 and 0, none of them muted. It should also write a setting, reopen the same node with a different value in the variable, and find the written setting unchanged.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,8 @@
 constexpr std::uint32_t MUTED = 1U << 8;
 constexpr std::uint32_t STEP_MASK = 0xFFU;
 constexpr std::size_t NAME_BYTES = 128;
+// The user's choice of the volume a new state starts with, in whole decibels ("-20").
+constexpr const char* FIRST_VOLUME = "SPIFEED_FIRST_VOLUME";
 
 std::uint32_t encode(mixer_setting setting)
 {
@@ -32,6 +35,35 @@
 bool valid(std::uint32_t word)
 {
     return (word & MARK_MASK) == MARK && (word & STEP_MASK) <= static_cast<std::uint32_t>(VOLUME_STEPS);
+}
+
+// The setting a new state starts with: FIRST_VOLUME's decibels, brought into range, or full volume
+// where it is unset or not a whole number. Never muted.
+mixer_setting first_setting()
+{
+    const mixer_setting full{VOLUME_STEPS, false};
+    const char* text = std::getenv(FIRST_VOLUME);
+    if (text == nullptr) {
+        return full;
+    }
+    const char* end = text + std::strlen(text);
+    std::int32_t decibels = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, decibels);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return full;
+    }
+    // A number too large for the type is still a number: it goes to the end of the range it is
+    // nearest to, so that a very low volume never turns into full volume.
+    if (parsed.ec == std::errc::result_out_of_range) {
+        decibels = text[0] == '-' ? MIN_VOLUME_DB : 0;
+    }
+    if (decibels >= 0) {
+        return full;
+    }
+    if (decibels <= MIN_VOLUME_DB) {
+        return mixer_setting{0, false};
+    }
+    return mixer_setting{decibels - MIN_VOLUME_DB, false};
 }
 
 std::atomic_ref<std::uint32_t> shared(const mixer_state* state)
@@ -127,7 +159,8 @@
         *word = static_cast<std::uint32_t*>(at);
         std::atomic_ref<std::uint32_t> value(**word);
         if (!valid(value.load())) {
-            value.store(encode(mixer_setting{VOLUME_STEPS, false}));
+            // Only here: a volume already stored is the user's later choice and stays.
+            value.store(encode(first_setting()));
         }
     }
     // The lock goes with the file's close in any case.
